When a block's stage is refused as not being a Sallen-Key stage, the message gives a reason but leaves the user to find the fault. "A part of the frequency network is missing" does not say which part or between which nodes. "It needs exactly one OPA" does not say whether there are none or several, and only the first part without a role is mentioned. Each refusal of a stage should also say what was expected and where, or which parts are in the way, using the file's node names and line numbers. The present wording should stay at the start of the message.

Read goes through a stage from the op-amp outward and returns a short reason as soon as something does not fit. RecogniseStages puts that reason in brackets after "not a Sallen-Key stage as morvane writes it" and throws a CircuitError at the line of the stage mark. The user therefore learns that the stage is refused and the general area of the fault, but has to work out the rest from the netlist.

The information is there at the moment of refusal and is simply dropped. When the check on roles.r1, roles.r2, roles.c1 and roles.c2 fails, Read already holds the op-amp's output node in output and the junction in junction_, and the index that is still negative tells it which role is empty. It nevertheless returns one fixed sentence for all of these cases. The same holds for the non-inverting input, whose node name is in plus, and for the gain parts, whose nodes are inverting and output.

The op-amp check loses something different. Only returns a negative index both for no op-amp and for more than one, because Read has a single answer for both: "it needs exactly one OPA". These are opposite mistakes. With none, a line is missing. With two, there is probably a stage mark missing between them, and the line numbers of the two OPA parts show where to look.

I keep the reason and add a second text beside it, a hint, which Read sets whenever it refuses. RecogniseStages writes the hint after the closing bracket. Everything the message contains today thus remains as an unbroken beginning, and anything that looks for the old wording inside the message still finds it. Rewriting the reasons themselves would give slightly smoother sentences, but it would change known text for no gain.

The hint lives in the StageReader as hint_, with an accessor, and a small function Refuse stores it and returns the reason. An output parameter on Read would also work, but the reader already keeps its state in members, such as title_ and taken_. Going through Refuse also means that a reason and its hint are always given together. RecogniseStages then needs a named reader instead of a temporary, so that it can ask for the hint after Read has returned.

For a missing part I want one fixed form: the role, the keyword that starts the part's line, and the two ends. PartKeyword from circuit.h supplies RES, CAP or SHO, so the hint uses the words the user types. Node names are printed as they stand in the file, except that "0" becomes "ground". Where an end has no known name, the hint describes it, as in "the stage input" for the far end of R1 in a low-pass.

Take a low-pass whose non-inverting input is node 3, whose junction is node 2 and whose output is node 4, and suppose C2 is wired from 4 to 6 by a slip. Today the bracket reads "a part of the frequency network is missing" and the message ends there. With the hint it goes on with "expected C2, a CAP from node 4 to node 2". The user can compare that with the CAP lines and see the wrong node at once.

Both remaining network parts can be missing together. In a low-pass, C1 and R2 are already found when the check is reached, so only C2 and R1 can be empty. In a high-pass, R1 and C2 are found and only R2 and C1 can be empty. The hint joins the two expectations with "and", so a user who has lost both does not repair one only to be told about the other on the next run.

The leftover check needs another kind of help. It names the first part without a role by its line, and stops. I list every unused part with its keyword, line and nodes. If a part that already has a role joins the same two nodes, I say so, because a second part in parallel is a natural thing to add by hand and it looks correct to its author.

Suppose R3 is at line 11 between node 5 and ground, and another RES at line 14 joins the same nodes. Today the bracket says "the part at line 14 has no role in it". The new message continues with "unused RES at line 14 from node 5 to ground, in parallel with the RES at line 11". The op-amp has to be left out of this comparison: its first two nodes are the inverting input and the output, so a capacitor across R4 could otherwise be called parallel to the amplifier.

The two gain refusals benefit from the same list. By then the four network parts have been assigned, so whatever is unused is a true stray or an R4 without its R3, and often the very part that is wired wrongly. For R3 without R4, the hint gives the expected R4 and the line of R3, then the strays. For the missing short, it gives both ways out: a SHO for unity gain, or R3 together with R4. I do not attach the list to the earlier refusals, since the gain resistors have not been looked up at that point and would be reported as unused although they are fine.

Recognition itself must not move. The calls to Take and TakeFrom keep their order and arguments, and the new helpers only read taken_ and the parts. An accepted stage still returns an empty reason, with an empty hint that nobody reads. The exception keeps its type, its file name and its line. If an op-amp has the same node for its inverting input and its output, the hint may ask for a SHO from that node to itself, which reads oddly, but the stage is refused today as well.

The optimiser calls RecogniseStages on the user's block, so the longer text probably reaches the user through the error's located form without further work. One test calls it on a block named FSV5. It probably expects a refusal, and I still have to check that it compares part of the message and not the whole. Since the old text survives up to the closing bracket, a search for part of it keeps working.

Tests should pin down the message for each refusal with small blocks: no OPA and two OPAs, C2 or R1 missing singly and together, the high-pass counterparts, an open non-inverting input, R3 without R4, no short, and a parallel part. Each should check both the old wording and the node names or lines in the hint. A stage with two stray parts should mention both. An accepted low-pass and high-pass should yield the same roles as before.

@@ -20,11 +20,15 @@
   StageReader(const Block& block, std::size_t first, std::size_t last, const std::string& title)
       : block_(block), first_(first), last_(last), title_(title) {}
 
-  // Empty when the stage is one of the two forms; otherwise why not.
+  // After a refusal by Read: what was expected and where, or which parts are in the way, with the
+  // file's node names and line numbers. Empty when Read accepts the stage.
+  const std::string& hint() const { return hint_; }
+
+  // Empty when the stage is one of the two forms; otherwise why not, and hint() says more.
   std::string Read(StageRoles& roles) {
     roles.title = title_;
     int opamp = Only(PartKind::kOpAmp);
-    if (opamp < 0) return "it needs exactly one OPA";
+    if (opamp < 0) return Refuse("it needs exactly one OPA", OpAmpLines());
     const Part& amplifier = block_.parts[static_cast<std::size_t>(opamp)];
     const std::string &inverting = amplifier.nodes[0], &output = amplifier.nodes[1],
                       &plus = amplifier.nodes[2];
@@ -36,33 +40,55 @@
       // The order matters: this call sets `junction_`, which the next two lookups need, and it
       // marks R2 as taken so that the resistor found on the junction afterwards is R1.
       roles.r2 = TakeFrom(PartKind::kResistor, plus, junction_);
-      if (roles.r2 < 0) return "no resistor into the non-inverting input";
+      if (roles.r2 < 0)
+        return Refuse("no resistor into the non-inverting input",
+                      "expected " + Wanted("R2", PartKind::kResistor, plus,
+                                           "the node that R1 and C2 share"));
       roles.c2 = Take(PartKind::kCapacitor, output, junction_);
       roles.r1 = TakeFrom(PartKind::kResistor, junction_, input_);
     } else if (int r = Take(PartKind::kResistor, plus, "0"); r >= 0) {
       roles.high_pass = true;
       roles.r1 = r;
       roles.c2 = TakeFrom(PartKind::kCapacitor, plus, junction_);
-      if (roles.c2 < 0) return "no capacitor into the non-inverting input";
+      if (roles.c2 < 0)
+        return Refuse("no capacitor into the non-inverting input",
+                      "expected " + Wanted("C2", PartKind::kCapacitor, plus,
+                                           "the node that C1 and R2 share"));
       roles.r2 = Take(PartKind::kResistor, output, junction_);
       roles.c1 = TakeFrom(PartKind::kCapacitor, junction_, input_);
     } else {
-      return "nothing from the non-inverting input to ground";
+      return Refuse("nothing from the non-inverting input to ground",
+                    "expected " + Wanted("C1", PartKind::kCapacitor, plus, "ground") +
+                        " for a low-pass, or " +
+                        Wanted("R1", PartKind::kResistor, plus, "ground") + " for a high-pass");
     }
     if (roles.r1 < 0 || roles.r2 < 0 || roles.c1 < 0 || roles.c2 < 0)
-      return "a part of the frequency network is missing";
+      return Refuse("a part of the frequency network is missing",
+                    "expected " + MissingNetwork(roles, output));
     // R3 from the inverting input to ground decides the form. Without it the index stays -1 and a
     // short must close the loop for unity gain.
     roles.r3 = Take(PartKind::kResistor, inverting, "0");
     if (roles.r3 >= 0) {
       roles.r4 = Take(PartKind::kResistor, inverting, output);
-      if (roles.r4 < 0) return "R3 without R4 from the output";
+      if (roles.r4 < 0) {
+        int r3_line = block_.parts[static_cast<std::size_t>(roles.r3)].line;
+        return Refuse("R3 without R4 from the output",
+                      WithUnused("expected " +
+                                 Wanted("R4", PartKind::kResistor, output, Node(inverting)) +
+                                 ", to go with R3 at line " + std::to_string(r3_line)));
+      }
     } else if (Take(PartKind::kShort, inverting, output) < 0) {
-      return "no gain resistors and no short from the output to the inverting input";
+      return Refuse("no gain resistors and no short from the output to the inverting input",
+                    WithUnused("expected a SHO from " + Node(output) + " to " + Node(inverting) +
+                               " for unity gain, or " +
+                               Wanted("R3", PartKind::kResistor, inverting, "ground") + " with " +
+                               Wanted("R4", PartKind::kResistor, output, Node(inverting))));
     }
     for (std::size_t p = first_; p < last_; ++p)
       if (!taken_[p])
-        return "the part at line " + std::to_string(block_.parts[p].line) + " has no role in it";
+        return Refuse(
+            "the part at line " + std::to_string(block_.parts[p].line) + " has no role in it",
+            WithUnused(""));
     return "";
   }
 
@@ -108,9 +134,76 @@
     return -1;
   }
 
+  // Keeps the hint for the caller and hands back the reason for Read to return.
+  std::string Refuse(const std::string& why, const std::string& hint) {
+    hint_ = hint;
+    return why;
+  }
+  static std::string Node(const std::string& name) {
+    return name == "0" ? "ground" : "node " + name;
+  }
+  // "R1, a RES from node 2 to the stage input": `from` is a node name, `to` is printed as given.
+  static std::string Wanted(const std::string& role, PartKind kind, const std::string& from,
+                            const std::string& to) {
+    return role + ", a " + PartKeyword(kind) + " from " + Node(from) + " to " + to;
+  }
+  std::string OpAmpLines() const {
+    std::string lines;
+    for (std::size_t p = first_; p < last_; ++p)
+      if (block_.parts[p].kind == PartKind::kOpAmp)
+        lines += (lines.empty() ? " " : ", ") + std::to_string(block_.parts[p].line);
+    if (lines.empty()) return "there is none";
+    return "there are OPAs at lines" + lines;
+  }
+  // The parts on the junction that were not found. The two on the non-inverting input are in place
+  // before this is asked, so only the feedback part and the input part can be missing.
+  std::string MissingNetwork(const StageRoles& roles, const std::string& output) const {
+    std::string missing;
+    if (roles.high_pass && roles.r2 < 0)
+      missing = Wanted("R2", PartKind::kResistor, output, Node(junction_));
+    if (!roles.high_pass && roles.c2 < 0)
+      missing = Wanted("C2", PartKind::kCapacitor, output, Node(junction_));
+    if (roles.high_pass ? roles.c1 < 0 : roles.r1 < 0) {
+      if (!missing.empty()) missing += " and ";
+      missing += roles.high_pass
+                     ? Wanted("C1", PartKind::kCapacitor, junction_, "the stage input")
+                     : Wanted("R1", PartKind::kResistor, junction_, "the stage input");
+    }
+    return missing;
+  }
+  // The part with a role that joins the same two nodes, or -1. The op-amp does not count: its first
+  // two nodes are the inverting input and the output, where R4 goes.
+  int TakenBeside(const Part& part) const {
+    for (std::size_t p = first_; p < last_; ++p) {
+      const Part& other = block_.parts[p];
+      if (taken_[p] && other.kind != PartKind::kOpAmp &&
+          Joins(other, part.nodes[0], part.nodes[1]))
+        return static_cast<int>(p);
+    }
+    return -1;
+  }
+  // `text` followed by every part without a role. Of use only once the gain parts have been looked
+  // up; before that they would be listed too.
+  std::string WithUnused(std::string text) const {
+    for (std::size_t p = first_; p < last_; ++p) {
+      if (taken_[p]) continue;
+      const Part& part = block_.parts[p];
+      if (!text.empty()) text += "; ";
+      text += std::string("unused ") + PartKeyword(part.kind) + " at line " +
+              std::to_string(part.line) + " from " + Node(part.nodes[0]) + " to " +
+              Node(part.nodes[1]);
+      if (int beside = TakenBeside(part); beside >= 0) {
+        const Part& other = block_.parts[static_cast<std::size_t>(beside)];
+        text += std::string(", in parallel with the ") + PartKeyword(other.kind) + " at line " +
+                std::to_string(other.line);
+      }
+    }
+    return text;
+  }
+
   const Block& block_;
   std::size_t first_, last_;
-  std::string title_;
+  std::string title_, hint_;
   std::vector<bool> taken_;
   std::string junction_, input_;
 };
@@ -131,11 +224,13 @@
     std::size_t last =
         k + 1 < block.stages.size() ? block.stages[k + 1].first_part : block.parts.size();
     StageRoles roles;
-    std::string why = StageReader(block, first, last, block.stages[k].title).Read(roles);
+    StageReader reader(block, first, last, block.stages[k].title);
+    std::string why = reader.Read(roles);
     if (!why.empty())
       throw CircuitError(file_name, block.stages[k].line,
                          "block " + block.name + ", " + block.stages[k].title +
-                             ": not a Sallen-Key stage as morvane writes it (" + why + ")");
+                             ": not a Sallen-Key stage as morvane writes it (" + why +
+                             "): " + reader.hint());
     stages.push_back(roles);
   }
   return stages;
